The log tests say little about a session whose log is missing or cannot be written. Before the log is started they check only that a plain write is refused, and for an unwritable log they check a plain write and a report that asks for no message box. Please also cover closing and verbose lines in both situations, a start that fails and later succeeds, writing that resumes after a failure, and error reports that should still reach the user. Error reports matter most when logging is broken, so a regression there should not pass unnoticed.

The log calls have two outcomes that matter to the rest of the program: the line lands on disk, or it is refused and the program carries on. The second outcome is thinly tested. Before StartLog has run, the only check is that WriteLog("before start") returns false. For a log that cannot be written, the checks are that WriteLog("x") returns false and that a ReportError call with show off and log on puts up no message box.

That leaves several promises of the logging header without a test in these places. StartLog is documented to return false when the file cannot be written. CloseLog appends a line and returns a bool as well, so it should fail in the same situations as WriteLog. ReportError is documented to show its box first and then write to the log, and to pass over a log it cannot write.

The return value of WriteLog is also a weak witness on its own. Suppose WriteLog kept refused lines in memory and wrote them out once a log existed. WriteLog("before start") would still return false, and the present check would still pass. The log file itself has to be examined, both for not existing before the start and for its exact content after it.

In the test about nothing being written, I therefore call CloseLog and VerboseLog before StartLog as well. The verbose call only means something with gVerboseLog set, because otherwise it is silent for a different reason. I set the switch for that one call and clear it again, since the existing VerboseLog("hidden") call further down depends on the switch being off.

After StartLog(kMorning) in the same test, I compare the whole file with the single opening line. With the present lines, a file that held the opening line followed by "before start" would go unnoticed at that point. With the new comparison it fails, because the only accepted content is LogStartLine(kMorning) followed by CR LF.

To make StartLog itself fail, I need a log path that cannot be opened. One choice is to point the writable folder at a path that does not exist, but the path helper may well treat such a folder specially, which I would have to check. Removing write permission is another choice, but it depends on the platform and on the user running the tests. An empty folder at the log's own path is simpler: opening a folder for writing as a file fails whatever the permissions are.

That trick needs a little support in the fixture: one helper to create the folder, one to remove it, and one to ask whether the log exists as a file. The last one uses QFileInfo::isFile rather than a plain existence test, because a plain test would answer true for the blocking folder and make the check useless in exactly the case it is for.

The failed start must return false, and so must the WriteLog and CloseLog calls after it. I deliberately do not check the value of gLogFile at that moment. The header says that StartLog sets it, but not what it holds after a failure, and both an empty path and the blocked path make the later calls fail. Pinning one of them would turn an implementation detail into a requirement.

The same test then removes the folder and starts again with kEvening. Now StartLog must return true, gLogFile must be the expected path, and the file must hold the evening's opening line and "kept", without "lost". This shows that a failed start does no lasting harm and that no refused text turns up later.

A log can also become unwritable in the middle of a session. I imitate this by starting normally, writing "before", pointing gLogFile into a folder that does not exist, trying "lost", and then restoring the path and writing "after". As the header describes WriteLog opening, appending and closing for each line, the file must hold four lines at the end: the opening line, "before", "after" and the closing line. A file handle kept open across calls could let "lost" through, and a queue of refused lines could write it late; this comparison catches both.

For error reports on an unwritable log, the present call ReportError("Main", false, true, ...) leaves services.shown empty, and that check stays. The more useful case has both flags on. It must give exactly one box whose text equals ErrorReportText("Main", error). Zero boxes would mean that the log failure swallowed the report, and two would mean that the reporter had reported its own failure.

The companion case is a report made before any log exists, which is plausible during start-up. With show off, ReportError and ReportErrorAlt must leave no box. With show on they must give two boxes in call order, each with the critical icon, the "Error" title and its own contact text. I build the expected texts with ErrorReportText instead of spelling them out again, because these cases are about where the message goes. No log file may appear, and a later StartLog must begin with its opening line alone.

Several of these tests compare the whole log, so I add a small function that turns a list of lines into the expected bytes, each ended by CR LF. It converts with toLatin1, which is enough because every line passed to it is plain ASCII: the fixture pins the C locale, so the month names are English. It would be the wrong tool for the euro sign test, where the log must hold byte 0x80, so its comment limits it to ASCII text.

The program itself needs no change, and every existing check stays as it is. I do not assert whether a failing StartLog shows a message, because the header does not say. The opening comment of the tests gains a few lines about the missing and unwritable log, so that a reader knows why a folder sits where a file is expected.

@@ -5,11 +5,16 @@
  * clears the shared globals gLogFile and gVerboseLog before and after each test and pins the
  * default locale to C. ScriptedServicesFixture supplies `services`, which records requested
  * message boxes and event yields. StartLog has to run before WriteLog can land a line, because
- * WriteLog fails while gLogFile is empty.
+ * WriteLog fails while gLogFile is empty. The tests also cover a log that is missing or cannot be
+ * written: the log calls fail, refused lines never turn up later, and error reports still reach
+ * the message box. An empty folder under the log's own name stands for a log that cannot be opened.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 #include "common/AppPaths.h"
 #include "common/Log.h"
@@ -35,12 +40,30 @@
     // Each test gets its own folder; the log and parm.txt are looked up inside it, as the expected
     // path folder.file("velkor.log") in the start test shows.
     TempAppFolder folder;
+
+    // True when the log is there as a file; a folder of the same name does not count.
+    bool logFileExists() const { return QFileInfo(folder.file("velkor.log")).isFile(); }
+    // Puts an empty folder where the log file belongs, so that the log cannot be opened.
+    bool blockLog() const { return QDir(folder.path()).mkdir("velkor.log"); }
+    // Takes that folder away again.
+    bool unblockLog() const { return QDir(folder.path()).rmdir("velkor.log"); }
 };
 
 // Day, hour, minute and second are all below ten, so the expected text proves each is padded to
 // two digits.
 const QDateTime kMorning(QDate(2026, 3, 4), QTime(8, 5, 9));
 const QDateTime kEvening(QDate(2026, 12, 14), QTime(17, 30, 0));
+
+// The bytes of a log that holds exactly these lines, each ended by CR LF. For ASCII text only; the
+// code page has a test of its own.
+QByteArray LogBytes(const QStringList& lines) {
+    QByteArray bytes;
+    for (const QString& line : lines) {
+        bytes += line.toLatin1();
+        bytes += "\r\n";
+    }
+    return bytes;
+}
 
 // The date is the full month name, a two-digit day, a comma with no following space and the year,
 // then "at" and a 24-hour time, as the evening value's 17:30:00 shows.
@@ -67,11 +90,19 @@
                    "Logging closed on December 14,2026 at 17:30:00\r\n"));
 }
 
-// WriteLog returns false before StartLog; VerboseLog writes only while gVerboseLog is set, and
-// DebugTrace leaves the log file unchanged.
+// WriteLog and CloseLog return false before StartLog, and no log file appears even with the verbose
+// switch on; after it, VerboseLog writes only while gVerboseLog is set, and DebugTrace leaves the
+// log file unchanged.
 TEST_F(LogTest, NothingIsWrittenWithoutALogOrWithoutTheVerboseSwitch) {
     EXPECT_FALSE(WriteLog("before start"));
-    ASSERT_TRUE(StartLog(kMorning));
+    EXPECT_FALSE(CloseLog(kEvening));
+    gVerboseLog = true;
+    VerboseLog("verbose before start");
+    gVerboseLog = false;
+    EXPECT_FALSE(logFileExists());
+    ASSERT_TRUE(StartLog(kMorning));
+    // The refused lines were not kept back: the new log holds its first line alone.
+    EXPECT_EQ(folder.read("velkor.log"), LogBytes({LogStartLine(kMorning)}));
     VerboseLog("hidden");
     gVerboseLog = true;
     VerboseLog("shown");
@@ -83,6 +114,37 @@
     EXPECT_EQ(services.eventYields, 0);  // neither the writers nor the trace pump events
 }
 
+// StartLog returns false when the log cannot be created, and the lines after it are refused too.
+// Once the path is free a new start succeeds, and its log holds nothing of the failed session.
+TEST_F(LogTest, StartFailsWhileTheLogCannotBeCreated) {
+    ASSERT_TRUE(blockLog());
+    EXPECT_FALSE(StartLog(kMorning));
+    EXPECT_FALSE(WriteLog("lost"));
+    EXPECT_FALSE(CloseLog(kMorning));
+    EXPECT_FALSE(logFileExists());
+
+    ASSERT_TRUE(unblockLog());
+    ASSERT_TRUE(StartLog(kEvening));
+    EXPECT_EQ(gLogFile, folder.file("velkor.log"));
+    EXPECT_TRUE(WriteLog("kept"));
+    EXPECT_EQ(folder.read("velkor.log"), LogBytes({LogStartLine(kEvening), "kept"}));
+}
+
+// Each line opens the log anew, so a line refused in the middle of a session is lost and the next
+// good one lands directly behind the last good one.
+TEST_F(LogTest, WritingResumesOnceTheLogCanBeWrittenAgain) {
+    ASSERT_TRUE(StartLog(kMorning));
+    EXPECT_TRUE(WriteLog("before"));
+    const QString startedLog = gLogFile;
+    gLogFile = folder.file("no-such-folder/velkor.log");
+    EXPECT_FALSE(WriteLog("lost"));
+    gLogFile = startedLog;
+    EXPECT_TRUE(WriteLog("after"));
+    EXPECT_TRUE(CloseLog(kEvening));
+    EXPECT_EQ(folder.read("velkor.log"),
+              LogBytes({LogStartLine(kMorning), "before", "after", LogCloseLine(kEvening)}));
+}
+
 // The euro sign must come out as the single byte 0x80 and the accented e as 0xE9, so the text is
 // not written as UTF-8, which would use several bytes for each.
 TEST_F(LogTest, TextsAreWrittenInTheEightBitCodePage) {
@@ -97,8 +159,19 @@
     gLogFile = folder.file("no-such-folder/velkor.log");
     EXPECT_FALSE(WriteLog("x"));
     // The reporter passes over a log it cannot write and does not report again.
-    ReportError("Main", false, true, {kErrFileIO, "File I/O error"});
+    const ErrorInfo error{kErrFileIO, "File I/O error"};
+    ReportError("Main", false, true, error);
     EXPECT_TRUE(services.shown.isEmpty());
+    // With the box asked for as well, the failed write neither swallows the box nor adds another.
+    ReportError("Main", true, true, error);
+    ASSERT_EQ(services.shown.size(), 1);
+    EXPECT_EQ(services.shown.at(0).message.text, ErrorReportText("Main", error));
+    // The closing line is refused like any other, and a verbose line is dropped without a word.
+    EXPECT_FALSE(CloseLog(kEvening));
+    gVerboseLog = true;
+    VerboseLog("y");
+    EXPECT_EQ(services.shown.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(gLogFile));
 }
 
 // Lines of parm.txt may end in CR LF or a bare LF, and the last line counts without an ending; a
@@ -178,4 +251,27 @@
     EXPECT_TRUE(folder.read("velkor.log").contains("Function: MakeBV"));
 }
 
+// A report made before StartLog has no log to go to: the box is shown when asked for, no log file
+// appears, and the log started later does not hold the report.
+TEST_F(LogTest, ReportsBeforeTheLogIsStartedReachOnlyTheBox) {
+    const ErrorInfo error{kErrFileNotFound, "File not found"};
+    ReportError("Main", false, true, error);
+    ReportErrorAlt("MakeBV", false, true, error);
+    EXPECT_TRUE(services.shown.isEmpty());
+
+    ReportError("Main", true, true, error);
+    ReportErrorAlt("MakeBV", true, true, error);
+    ASSERT_EQ(services.shown.size(), 2);
+    EXPECT_EQ(services.shown.at(0).message.text, ErrorReportText("Main", error));
+    EXPECT_EQ(services.shown.at(1).message.text, ErrorReportText("MakeBV", error, true));
+    for (const auto& shown : services.shown) {
+        EXPECT_EQ(shown.message.title, QStringLiteral("Error"));
+        EXPECT_EQ(shown.message.icon, MsgIcon::Critical);
+    }
+    EXPECT_FALSE(logFileExists());
+
+    ASSERT_TRUE(StartLog(kMorning));
+    EXPECT_EQ(folder.read("velkor.log"), LogBytes({LogStartLine(kMorning)}));
+}
+
 }  // namespace
